Before an application is removed, its running processes are supposed to be ended, but this step is unreliable. If the install folder is configured through a symbolic link, programs running from the folder behind the link are not recognised and keep running while their files are deleted. With several processes, each waits for the one before it, so later ones are signalled from an outdated process list and the removal takes longer with every process. Processes should be recognised through a linked install folder too, all asked to end at once, and the total wait should stay at about 5 seconds.

Removal in xstallSoftware calls endProcessesIn(application) and then deletes the application's files, so the deletion relies on the processes really being gone. Two things in endProcessesIn undermine that. One is how it decides that a process belongs to the application, and the other is how it spreads its signals and waits over several processes.

The recognition is purely textual. The function takes application.string() once and passes it with every process.executable to lies, which wants that text as a prefix followed by a slash. The application path is built from the configured folder, so it can run through a symbolic link. The process list carries the path of the program file, and the platform layer probably gets it from the kernel with links already resolved. The two texts then describe the same file and still differ.

Take an application at /opt/apps/Tool, where /opt/apps is a link to /data/apps, and a process whose program is reported as /data/apps/Tool/bin/x. Today the only prefix is /opt/apps/Tool, so the process is skipped without a signal, and its files are deleted while it runs. With the resolved prefix /data/apps/Tool accepted as well, the process matches and gets SIGTERM.

I want to accept both forms rather than swap one for the other. The configured text works today whenever the two agree, and keeping it means that anything recognised now is still recognised. It also covers the case where the folder cannot be resolved: weakly_canonical then reports an error, and the configured form remains as the only prefix. When the resolved text is identical, a second entry would add nothing, so I leave it out.

Only the folder should be resolved, not the last component. If the application entry is itself a link, the removal takes away the link and leaves its target alone, as FileSystemTools::remove promises. Resolving the whole path would turn such a link into its target, and every process of the user running from there would be ended although none of those files is deleted. Resolving parent_path() and appending filename() keeps the prefix on exactly the entry that is about to go.

The second weakness is the loop. It sends SIGTERM to one process, waits up to 3000 ms, possibly sends SIGKILL and waits up to 2000 ms more, and only then moves on to the next. The list from listOwn is made once, before the loop. By the time a later entry is reached, several seconds may have passed. That process may have ended by itself, and its process id may even belong to another program of the user, which would then receive the signal.

The time also adds up. With three processes that ignore SIGTERM but die promptly on SIGKILL, the present loop spends about 3 seconds on each, so about 9 seconds in total, and the third process is first signalled after about 6 seconds. If SIGTERM goes to all three directly after the listing and they share one wait, all three are killed after about 3 seconds and the function returns shortly afterwards. The worst case becomes about 5 seconds for any number of processes, apart from the small cost of polling.

I considered keeping the loop and asking for a fresh list before each signal. That would deal with the outdated entries, but the wait would still grow with the number of processes, and an application made of cooperating processes would still be taken down piece by piece, with the rest working on without their partner. Signalling the whole group first solves both problems with less code, and it needs nothing more from the Processes interface than listOwn, sendSignal and isRunning.

For this, waitForEnd has to work on a set of process ids instead of a single one. I let it remove each id as soon as isRunning answers false, and return when the set is empty or the bound has passed. What remains after the first wait is precisely the set that needs SIGKILL. An id that has been seen to end is not polled or signalled again, which also narrows the chance of hitting a reused one. The processes are still asked before the deadline is checked, so those already gone cost no sleep, and an empty set returns at once.

Several details should stay as they are. A process that refuses SIGTERM is left out of the wait, as it is skipped now. The limits of 3000 ms and 2000 ms and the 20 ms polling interval keep their values. A single process sees the same sequence as before: SIGTERM, a wait, and SIGKILL only if it is still running. A process that survives even SIGKILL still does not stop the removal, because a new failure result would be a different decision. The exported services call xstallSoftware and branch on a false result, so I do not want to alter when that happens.

The comments need attention too. The one that promises about 5 seconds for each process becomes wrong, and the place in xstallSoftware where the processes are ended is a good spot to state the overall limit. The summary at the top of the source should mention that links in the folder's path are followed when processes are looked up. The list handling needs the algorithm and vector headers.

A test should create a real folder, a link to it used as the install folder, and a fake process list whose program lies under the real folder, and expect SIGTERM for it and none for a neighbour such as Tool2. A second test should give two processes where the first ignores SIGTERM, and expect both to receive SIGTERM before the first SIGKILL, with SIGKILL going to the stubborn one only. A third should make the application entry itself a link and check that a process in its target is not signalled.

@@ -4,7 +4,9 @@
  * volume handler by alias and announces the application, and dispose stops and releases the
  * object. Update calls go to the manager and do nothing until setup has made one. Old handlers and
  * button listeners are taken out under m_mutex but destroyed outside it, because their destructors
- * can wait for other threads. Removal works only below a folder that installFolder has checked.
+ * can wait for other threads. Removal works only below a folder that installFolder has checked. It
+ * first ends the application's processes, all together, and finds them also when the path of the
+ * folder goes through a link.
  */
 #include "application/FrameworkApplication.h"
 
@@ -27,11 +29,13 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -105,6 +109,23 @@
     return !error && isAncestorOrSelf(real, realPlace);
 }
 
+// The texts under which the application's folder can appear in the path of a running program: as it
+// was configured and, where that differs, with the links of the install folder resolved.
+std::vector<std::string> formsOf(const fs::path& application)
+{
+    std::vector<std::string> forms(1, application.string());
+    boost::system::error_code error;
+    // Only the install folder is resolved. When the application itself is a link, the removal takes
+    // the link and leaves its target, so the programs in the target are not to be ended.
+    const fs::path folder = fs::weakly_canonical(application.parent_path(), error);
+    if (error)
+        return forms;
+    const std::string resolved = (folder / application.filename()).string();
+    if (resolved != forms.front())
+        forms.push_back(resolved);
+    return forms;
+}
+
 // The slash after the prefix keeps neighbours out: for /opt/App, the program /opt/App/bin/x
 // matches, while /opt/App2/x does not.
 bool lies(const std::string& executable, const std::string& application)
@@ -113,18 +134,22 @@
            executable[application.size()] == '/';
 }
 
-bool waitForEnd(platform::Processes& processes, int pid, std::chrono::milliseconds bound)
-{
-    // The steady clock keeps the bound right when the wall clock is changed. The process is asked
-    // before the deadline is looked at, so one that is already gone gives true without a sleep,
-    // even for a bound of zero.
+// Takes the processes that have ended out of `pids`, until none is left or the bound has passed. The
+// bound holds for all of them together; those still running afterwards stay in `pids`.
+void waitForEnd(platform::Processes& processes, std::vector<int>& pids, std::chrono::milliseconds bound)
+{
+    // The steady clock keeps the bound right when the wall clock is changed. The processes are asked
+    // before the deadline is looked at, so those already gone are taken out without a sleep, even
+    // for a bound of zero.
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (processes.isRunning(pid)) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [&processes](int pid) { return !processes.isRunning(pid); }),
+                   pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= until)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 // Ends the user's own processes whose program lies inside the application.
@@ -132,23 +157,29 @@
 {
     QX_LOG_FUNCTION(log);
     const std::shared_ptr<platform::Processes> processes = platform::Env::processes();
-    const std::string inside = application.string();
+    const std::vector<std::string> forms = formsOf(application);
+    std::vector<int> pids;
+    // All are asked to end before the first wait, while the list is fresh: after a wait, a pid of
+    // the list could already belong to another program.
     for (const platform::ProcessInfo& process : processes->listOwn()) {
-        if (!lies(process.executable, inside))
+        const bool inside = std::any_of(forms.begin(), forms.end(), [&process](const std::string& form) {
+            return lies(process.executable, form);
+        });
+        if (!inside)
             continue;
         log << "ending " << process.executable;
         // A process that cannot be signalled, for instance because it ended after the list was
-        // made, is skipped without a wait.
-        if (processes->sendSignal(process.pid, SIGTERM) != 0)
-            continue;
-        // Processes are handled one after another, each taking about 5 seconds at most: 3000 ms to
-        // end on SIGTERM, then 2000 ms after SIGKILL. The second wait gives the kill time to take
-        // effect before the caller deletes the files.
-        if (!waitForEnd(*processes, process.pid, std::chrono::milliseconds(3000))) {
-            processes->sendSignal(process.pid, SIGKILL);
-            waitForEnd(*processes, process.pid, std::chrono::milliseconds(2000));
-        }
-    }
+        // made, is not waited for.
+        if (processes->sendSignal(process.pid, SIGTERM) == 0)
+            pids.push_back(process.pid);
+    }
+    // The waits are shared, so this takes about 5 seconds at most for any number of processes:
+    // 3000 ms to end on SIGTERM, then 2000 ms after SIGKILL. The second wait gives the kill time to
+    // take effect before the caller deletes the files.
+    waitForEnd(*processes, pids, std::chrono::milliseconds(3000));
+    for (const int pid : pids)
+        processes->sendSignal(pid, SIGKILL);
+    waitForEnd(*processes, pids, std::chrono::milliseconds(2000));
 }
 
 // The comparison is exact, case included, so nextlaunch ends up as FIRSTINSTALL.
@@ -420,8 +451,9 @@
     if (coreres::CoreRes::getMetaTag(L"APPALIAS") == alias)
         return true;
     try {
-        // Processes are ended before their files go. Only a standard exception from this block
-        // turns into false; one thrown earlier reaches the caller.
+        // Processes are ended before their files go, which holds the caller up for about 5 seconds
+        // at most, however many there are. Only a standard exception from this block turns into
+        // false; one thrown earlier reaches the caller.
         endProcessesIn(application);
         tools::FileSystemTools::remove(application.wstring());
         boost::system::error_code error;
